When the station ends, the closing totals say nothing about loaders that are still plugged in but were left alone because they were busy or could not be locked. Name their device nodes on standard error after the totals, so the operator doesn't mistake them for finished units.

PrintTotals reports the units and runs that produced a result, adds the stopped count when there is one, and then mentions results missing from the log. A loader that was left alone never had a run, so it appears in none of these numbers. The operator was probably told about it when the station first found it busy, but on a long shift that message has most likely scrolled away by the time the totals appear. The station already holds what is needed: m_leftAlone is a set of the device nodes that are present and either busy or without a lock.

Suppose one unit passes and /dev/hidraw4 is still held by another run when the station ends. Today the closing output is "1 units, 1 runs: 1 PASS, 0 Fail", which reads as if everything on the bench is done. With the change, that line stays as it is and standard error then gets "palvorn station: 1 loaders still left alone at the end: /dev/hidraw4". If /dev/hidraw5 is left alone as well, the count is 2 and the nodes read "/dev/hidraw4, /dev/hidraw5", in the set's sorted order.

I keep this out of the totals line itself. Scripts may read that line from standard output, and a loader without a run is neither a PASS nor a Fail. Standard error also suits the JSON mode, where standard output carries JSON only. I print the nodes right after the totals stream is flushed, so they follow the totals even when both streams go to the same terminal. One line for all the nodes is easier to read at the end than one line each, and a small file-local function that joins them keeps PrintTotals short. I leave the exit code alone, because its documented meaning covers failed units and results missing from the log, not loaders that were never taken.

When m_leftAlone is empty, nothing extra is printed, so an ordinary run ends with the same output as before. A test should hold a loader's lock elsewhere, end the station, and check that the node is named on standard error while the totals line is unchanged. A second test should free or unplug that loader before the end and check that the new line is absent; that relies on the set being updated in those cases, which its description in the header suggests.

@@ -18,6 +18,19 @@
 #include <csignal>
 
 namespace updater::cli {
+
+namespace {
+
+// The device nodes in `nodes` as one text, with commas between them.
+std::string JoinNodes(const std::set<std::string>& nodes) {
+    std::string text;
+    for (const auto& node : nodes) {
+        text += (text.empty() ? "" : ", ") + node;
+    }
+    return text;
+}
+
+} // namespace
 
 Station::Station(StationSetup setup)
     : m_setup(std::move(setup)), m_view(m_setup.err, m_setup.style, m_setup.verbose, {}, false) {
@@ -258,6 +271,12 @@
     }
     std::fprintf(totals, "\n");
     std::fflush(totals);
+    // A loader left alone had no run, so the totals do not count it. It is named here, lest it be
+    // taken for a finished unit.
+    if (!m_leftAlone.empty()) {
+        std::fprintf(m_setup.err, "palvorn station: %zu loaders still left alone at the end: %s\n",
+                     m_leftAlone.size(), JoinNodes(m_leftAlone).c_str());
+    }
     if (m_notLogged > 0) {
         std::fprintf(m_setup.err,
                      "palvorn station: ERROR: %zu results are not in the log %s, only on "
